ReferencePitchA4SineMeasures440Hz fails when the test's temporary folder has a space in its path, because the shell splits the file names in its commands. It should measure the tone there as it does in a folder without spaces, so that the result depends only on the application.

ReferencePitchA4SineMeasures440Hz passes its file paths to a shell in two ways. One is the environment prefix that sets SDL_DISKAUDIOFILE for the headless run, and the other is the three sox commands that cut the tone, convert it to raw samples and print its statistics. In all of these the result of path.string() is concatenated bare, so the shell splits it at any space. The fixture's recording and runHeadless already put single quotes around the paths they build themselves, but runHeadless inserts the env text as it is, so quoting there is up to this test.

Take a test folder /tmp/my tests/x. The present prefix becomes SDL_DISKAUDIOFILE=/tmp/my followed by the separate word tests/x/out.raw, which the shell takes for the command to run instead of the application. The run then returns a nonzero status and the first ASSERT_EQ fails with a misleading log. With quoting, the assignment is SDL_DISKAUDIOFILE='/tmp/my tests/x/out.raw', and the application starts with the whole path. The sox commands have the same fault: tone.wav in that folder arrives as the two arguments /tmp/my and tests/x/tone.wav. For a folder such as /tmp/x the quotes vanish in the shell, so the commands receive the same arguments as today.

I prefer one small helper in the anonymous namespace to writing the quote characters at each use. There are six uses, and a missed quote in one of them would be hard to spot. The helper uses the same plain single quotes as the fixture, so a path that itself contains an apostrophe still does not work; supporting that would have to start in the fixture's own commands. Changing directory and using relative names would also avoid the spaces, but it would make the sox commands depend on a working directory that they do not need now.

The fs::path variables stay as they are, because fs::exists takes the real path and must not see quotes. The sox effects and the expected values also stay the same. No new test case is needed: running this test with a temporary folder whose name contains a space exercises all the quoted places, since the run, the two conversions and the statistics must each find their file before the frequency checks can pass.

@@ -32,6 +32,11 @@
 
 // The first launch shows the instructions over the mode chooser: their Done, then the choice.
 const char* kToStage = "wait 0.3; tap-view nav.right; wait 0.8; tap-view mode.stage; wait 0.8";
+
+// A path as one word of a shell command: the temporary folder's path may have spaces in it.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
 
 }  // namespace
 
@@ -121,24 +126,27 @@
                 std::string(kToStage) +
                     "; tap-view toolbar.pitches; wait 0.8; tap 362.5,136; tap 95,80; dump pitches.json; wait 1; "
                     "snapshot pitches.png",
-                "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string() + " SDL_DISKAUDIODELAY=0"),
+                "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellWord(raw) + " SDL_DISKAUDIODELAY=0"),
             0)
             << testsupport::readFile(dir_ / "log.txt");
         Value d = dump("pitches.json");
         EXPECT_EQ(d["root"].text(), "PitchesViewController");
         ASSERT_TRUE(fs::exists(raw));
         // The left channel from the first sound on, one second of it.
-        ASSERT_EQ(testsupport::runCommand("sox -t raw -r 44100 -e signed -b 16 -c 2 " + raw.string() + " -c 1 " +
-                                          tone.string() + " remix 1 silence 1 0.005 0.5% trim 0 1"),
+        ASSERT_EQ(testsupport::runCommand("sox -t raw -r 44100 -e signed -b 16 -c 2 " + shellWord(raw) +
+                                          " -c 1 " + shellWord(tone) +
+                                          " remix 1 silence 1 0.005 0.5% trim 0 1"),
                   0);
-        ASSERT_EQ(testsupport::runCommand("sox " + tone.string() + " -t raw -e signed -b 16 " + pcm.string()), 0);
+        ASSERT_EQ(testsupport::runCommand("sox " + shellWord(tone) + " -t raw -e signed -b 16 " +
+                                          shellWord(pcm)),
+                  0);
         std::string bytes = testsupport::readFile(pcm);
         s.assign(bytes.size() / 2, 0);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
     }
     ASSERT_GT(s.size(), 40000u);
     std::string stat;
-    testsupport::runCommand("sox " + tone.string() + " -n stat 2>&1", &stat);
+    testsupport::runCommand("sox " + shellWord(tone) + " -n stat 2>&1", &stat);
     auto roughAt = stat.find("Rough   frequency:");
     ASSERT_NE(roughAt, std::string::npos) << stat;
     const int rough = std::atoi(stat.c_str() + roughAt + 18);
